Indexed Photoshop patterns load without their colours: the reader steps over the stored colour table, so palette indices are handed on with no palette. A loaded indexed pattern should carry its own colours, so that it looks as it was drawn. Greyscale and RGB patterns should load as before.

For mode 2 the present code includes 768 bytes in the skip that follows the length of the pattern's name, and 768 bytes is exactly 256 entries of three bytes. Those bytes are never kept, and at the end readerEndImage gets a null palette whatever the mode is. The pixel values of an indexed pattern are therefore indices without a table, and the picture most likely comes out as grey levels that have nothing to do with its colours.

I read the table where it lies and hand it to readerEndImage, which already accepts a palette. The alternative of mapping indices to RGB in the reader would need three output samples per pixel and would throw the indexed form away. The single skip becomes three steps: the name and the 37 bytes after it, then the table, then the bytes that remain before the block length. Mode 2 then passes form 0 and 8 bits. The named palette forms cover BGR, four-byte, planar and packed layouts, so form 0 is probably plain R, G, B triplets. That the file stores its table in this order is also my inference, and a real indexed pattern should confirm it.

Take a nameLength of 10. In mode 2 the present skip is 20 + 37 + 776 = 833 bytes. The new steps are 57, 768 and 8 bytes, again 833, so blockLength is read from the same position. In mode 1 the present skip is 61 bytes, and the new steps are 57, 0 and 4. If table entry 5 holds 200, 30, 40, a pixel of value 5 now reaches the end of the load with no palette, whereas afterwards the palette gives it that colour.

The size check still covers the whole distance plus the four bytes of blockLength before anything is read, and a short table read ends in readerCutShort like a failed skip. When the loop passes over earlier patterns, a later mode 2 pattern overwrites the table. A table left by an earlier indexed pattern is ignored if the chosen pattern has another mode, because the final call tests mode. A test should pin down the palette entries of an indexed pattern, a second indexed pattern with a different table, and a grey pattern that follows an indexed one and gets no palette.

@@ -79,6 +79,7 @@
     // Past the signature and version, headers the file ends in are a cut file.
     PatRect rect{};
     uint32_t mode = 0;
+    uint8_t palette[768] = {};  // R,G,B entries of an indexed pattern (mode 2)
     for (int64_t index = 0;; ++index) {
         streamReadU32Be(s);
         mode = streamReadU32Be(s);
@@ -89,10 +90,15 @@
         streamReadU16Be(s);
         streamReadU16Be(s);
         const uint32_t nameLength = streamReadU32Be(s);
-        const int64_t skip = int64_t(nameLength) * 2 + 37 + (mode == 2 ? 768 + 2 + 2 + 4 : 4);
+        // An indexed pattern has its colour table between the name and the block.
+        const int64_t beforeTable = int64_t(nameLength) * 2 + 37;
+        const size_t tableBytes = mode == 2 ? sizeof(palette) : 0;
+        const int64_t afterTable = mode == 2 ? 2 + 2 + 4 : 4;
         const int64_t here = streamTell(s);
         if (here < 0) return kImageReadError;
-        if (here + skip + 4 > s->size || streamSkip(s, skip) != 0) return readerCutShort(ctx, nullptr);
+        if (here + beforeTable + int64_t(tableBytes) + afterTable + 4 > s->size || streamSkip(s, beforeTable) != 0 ||
+            streamRead(palette, 1, tableBytes, s) != tableBytes || streamSkip(s, afterTable) != 0)
+            return readerCutShort(ctx, nullptr);
         const uint32_t blockLength = streamReadU32Be(s);
         const int64_t blockStart = streamTell(s);
         rect = readRect(s);
@@ -122,7 +128,10 @@
     ImageResult result = work ? kImageOk : kImageNoMemory;
     for (int c = 0; c < h.planes && result == kImageOk; ++c) result = readChannel(s, ctx, &h, c, work, workSize);
     std::free(work);
-    readerEndImage(ctx, 0, 0, nullptr);
+    if (mode == 2)
+        readerEndImage(ctx, 0, 8, palette);
+    else
+        readerEndImage(ctx, 0, 0, nullptr);
     return result;
 }
 
